The screenshot settings test only checks that the pictures a case lists exist. A run that saves extra pictures, or saves some after saying that none are saved, still passes. The test should fail when a run leaves any new PNG in its folder that the case does not list. The case saving every tenth frame should also list the twentieth.

The loop over `c.files` calls `::stat` on each listed path and expects 0, which only answers whether a named file is there. When a case lists no files, the loop body runs zero times and nothing is checked about what the run put on disk. The test would therefore accept a program that reports a setting as refused and saves a picture anyway. The frames case shows the same gap from the other side: with `ZELT_SCREENSHOT_EVERY=10` it lists `frame_000010.png` and `frame_000030.png`, and nobody would notice if the frame between them were absent or if additional ones appeared.

I want the comparison to be exact in both directions, so I collect the new pictures into a set and compare it with the set the case expects. The run's folder starts as a copy of the demo game, which has PNG files of its own, such as `System/choice_skin.png`, so listing the folder alone is not enough. A picture counts as new when the demo folder has no file under the same relative name. Looking only in `shots` would be shorter, but it would miss a frame written somewhere else, for instance straight into the run's folder because no target folder was given. I restrict the walk to the `.png` extension because a run may also write files that have nothing to do with screenshots, and the test's own text files are in that folder too.

Take the frames case. Under the present lines, a run that leaves frames 10 and 30 passes, and so does one that also leaves `frame_000015.png`. Under the new lines the expected set is frames 10, 20 and 30, so both of those runs fail, and the failure shows the two sets. For the screenshot into `{}missing/out.png`, the expected set is empty. A program that complained but left a picture at some other place in the run's folder passes today and fails afterwards.

Listing `frame_000020.png` is necessary once the comparison is exact. It follows from the interval of 10, given that frames 10 and 30 are already expected. The comment on `files` also has to say that the list is complete, because whoever adds a case later must name every new picture.

I keep the `::stat` check, since its message names the single missing file, and I build the expected set in the same loop. `TempFolder::path()` ends in a slash, so cutting that many characters from an entry's path gives the relative name directly, and the walked paths have the same spelling as those from `InFolder`. The walk covers only the run's folder, so a picture written outside it remains undetected. A set also makes the comparison independent of the order in which the directory is read, which the filesystem does not guarantee.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,21 @@
   const char* settings;
   // The lines the harness says about screenshots, "{}" as above.
   std::vector<std::string> lines;
-  // Files the run leaves, "{}" as above.
+  // All the new pictures the run leaves in its folder, "{}" as above.
   std::vector<std::string> files;
 };
+
+// The pictures in a run's folder, at any depth, that the demo game it was copied from
+// does not have. Both folders end in "/".
+std::set<std::string> NewPictures(const std::string& folder, const std::string& demo_folder) {
+  std::set<std::string> pictures;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string path = entry.path().string();
+    if (!std::filesystem::exists(demo_folder + path.substr(folder.size()))) pictures.insert(path);
+  }
+  return pictures;
+}
 
 std::string InFolder(std::string text, const std::string& folder) {
   for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + folder.size())) {
@@ -56,7 +69,7 @@
       {"frames into a folder",
        "ZELT_SCREENSHOT_EVERY=10 ZELT_SCREENSHOT_DIR={}shots",
        {},
-       {"{}shots/frame_000010.png", "{}shots/frame_000030.png"}},
+       {"{}shots/frame_000010.png", "{}shots/frame_000020.png", "{}shots/frame_000030.png"}},
       {"a screenshot into a missing folder",
        "ZELT_SCREENSHOT={}missing/out.png",
        {"ZELT_SCREENSHOT: cannot write {}missing/out.png (No such file or directory)"},
@@ -143,10 +156,15 @@
     const std::string errors = t.Read("err.txt");
     EXPECT_EQ(ScreenshotLines(errors), expected) << errors;
     EXPECT_EQ(errors.find("libpng"), std::string::npos) << errors;
+    std::set<std::string> expected_pictures;
     for (const std::string& file : c.files) {
+      const std::string path = InFolder(file, t.path());
       struct stat st {};
-      EXPECT_EQ(::stat(InFolder(file, t.path()).c_str(), &st), 0) << file << "\n" << errors;
+      EXPECT_EQ(::stat(path.c_str(), &st), 0) << file << "\n" << errors;
+      expected_pictures.insert(path);
     }
+    // A setting that is refused leaves no picture, and one carried out no extra ones.
+    EXPECT_EQ(NewPictures(t.path(), demo.path()), expected_pictures) << errors;
   }
 }
 
